In the batch naming benchmark, the names-alone measurement prepares its output folder by running a whole conversion over no sources. The output record and the timing code are also written out twice, and the source setup switches on a boolean inside its loop. This makes it hard to see what each measurement covers, and the two could drift apart. Please have each shared step stated once and keep preparation separate from the work being measured. Paths, file names, columns and round counts should stay as they are. An output folder that cannot be emptied or created should count as a failed measurement.

The awkward spot is the first statement of `namesAlone`. It wants an output folder holding either nothing or a number of existing outputs, and it gets one by calling `convert({}, output, existing)`. That call does prepare the folder, but it also builds a record, a worker and an engine, runs the worker over an empty list, lists the folder and returns a time that is only compared with zero. A reader has to go through all of `convert` to learn that only its opening lines matter here.

The cause is that `convert` does two jobs. Its opening lines empty the folder, create it again and write `photo.jpg`, `photo_1.jpg` and so on. The rest sets up a conversion and times it. Splitting the first job into `prepareOutput` lets both measurements ask for exactly what they need, and `convert` then reads as a conversion and nothing else.

The same two functions also repeat the start of the record: `format`, `overwrite` and `outputDir`. These fields have to agree, because the names-alone figure is meant to describe the same naming rule that the full run meets. If one copy were changed to overwrite existing files, the columns would quietly stop being comparable. I put the three fields into `jpegRecord`, which both functions call.

I deliberately stop at those three fields. `convert` goes on to switch off modules such as resize, rotate and text, while `namesAlone` leaves the other fields at their defaults. Moving the switches into the shared function would look tidier, but it would hand `outputPath` a different record from today's. It probably would not matter with `keepName` passed as true, but that depends on how the worker builds a name, and a simplification has no reason to rest on it. Returning the record by value is fine, since it is a plain class of values and the worker's `copySettings` already takes its own copy of one.

The timing is the third repetition. Both functions create a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e9. A small template, `secondsOf`, takes the work as a callable and returns the seconds. I prefer a template to a `std::function` parameter here, because the compiler sees the callable's type directly and no type-erased call lands inside the timed stretch. The boundaries stay where they are: the worker and the record are constructed before the clock starts, and the count of written files comes after it stops.

`makeSources` has a different problem. Its `shared` flag is tested twice in each pass of the loop, once for the folder name and once for the file name, and at the call site it shows up as a bare `true` or `false`. The two sets of sources differ only in a root folder and a naming rule, so I pass those two things instead. The function then has a single path through the loop, and the calls in `main` say which names they produce. The `count` parameter goes too, because both calls pass `kMostSources`.

The resulting paths are easy to check at index 7. Today the shared set gives `shared/d00007/photo.jpg` below the temporary root, and the other set gives `own/d00007/photo7.jpg`. In the new form the root argument already ends in `shared` or `own`, the loop appends `d00007`, and the callable returns `photo.jpg` or `photo7.jpg`. Both paths come out the same, so the links to the original image land where they do now. For the naming callable I use `std::function<QString(int)>`, a type the worker's own header also uses for numbered names; its cost does not matter, since creating sources is not timed.

`best` carries a smaller complication. It starts `fastest` at -1, so each round has to ask whether a value has been stored yet before it can take a minimum. Starting from the largest double makes `std::min` sufficient. With rounds of 2.0, 1.5 and 1.8 seconds, the present lines go from -1 to 2.0, then 1.5, and stay at 1.5; the new lines go from the maximum to 2.0, then 1.5, and also stay there. The maximum cannot escape as a result, because `kRounds` is 3, and the first round either returns a failure or replaces it.

I also let `best` take the number of sources and cut the list itself. At present the three calls in `main` each spell out `mid(0, count)`, while `namesAlone` takes a plain count. With the same kind of argument in both, the calls line up and differ only in the source set and the number of existing outputs. The cut happens once per call and before any round begins, so it stays outside the timing.

The value -1 has a second role as the failure result in all three measuring functions, and nothing at those returns says so. I name it `kFailed` and give it a comment. I considered `std::optional`, but it would mean touching the checks in `main` and relying on a language version I would first have to confirm. The existing comparisons with zero keep working against the named value, so the constant gives the clarity at a much lower price.

One behaviour does change. Today the results of `removeRecursively` and `mkpath` are ignored. `convert` would probably still notice a missing folder, because the number of written files would not match. The preparation for `namesAlone` with zero existing outputs would not: a folder that cannot be created lists zero files, zero is what is expected, and the names get timed against a folder that is not there. `prepareOutput` returns false in that case, and the measurement returns `kFailed`.

Checking both results also replaces something the old detour gave for free. The empty conversion ended by counting the files in the folder, so leftovers from an incomplete removal would have been caught. The names-alone path no longer counts anything, and the checked `removeRecursively` covers that situation instead. On the very first call the folder does not exist yet, and Qt treats removing a missing directory as success, so the stricter check does not reject a fresh start.

There is a small question of what the names-alone timing sees. Skipping the empty run means that the folder is no longer listed just before the clock starts. The existing outputs have only just been created by the same process, so the file system most likely has them cached either way, and I do not expect the column to shift noticeably. It remains a single measurement, as it is now: `best` wraps only `convert`, and I leave that alone because repeating it would be a change of method rather than a simplification.

This is a benchmark, so I would not write a unit test for it. What needs confirming is that it builds and that a run still prints a complete row for each size, with no line saying that a run did not write every output. It is also worth comparing the source paths of both sets before and after, and making the output folder impossible to create once, to see that the names-alone figure turns into the failure value instead of a plausible time.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -34,19 +36,19 @@
 constexpr int kExistingOutputs = 10000;
 constexpr int kRounds = 3;
 constexpr double kEnoughSeconds = 10;
+// What a measurement returns in place of its seconds when it could not be made.
+constexpr double kFailed = -1;
 
-// count sources in folders of their own: all named photo.jpg, or each a name of its own.
-QStringList makeSources(const QString &root, const QString &original, int count, bool shared)
+// kMostSources sources below root, each in a folder of its own and named by nameOf, which is
+// given the source's index.
+QStringList makeSources(const QString &root, const QString &original,
+                        const std::function<QString(int)> &nameOf)
 {
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const QString folder = QStringLiteral("%1/%2/d%3")
-                                   .arg(root, shared ? QStringLiteral("shared")
-                                                     : QStringLiteral("own"))
-                                   .arg(i, 5, 10, QLatin1Char('0'));
+    for (int i = 0; i < kMostSources; ++i) {
+        const QString folder = QStringLiteral("%1/d%2").arg(root).arg(i, 5, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
-        const QString path = shared ? folder + QStringLiteral("/photo.jpg")
-                                    : folder + QStringLiteral("/photo%1.jpg").arg(i);
+        const QString path = folder + QLatin1Char('/') + nameOf(i);
         if (!QFile::exists(path)
             && link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData())
                    != 0)
@@ -56,22 +58,47 @@
     return paths;
 }
 
-// One run of the worker over the sources into output, which is emptied first and then holds
-// the existing outputs asked for; seconds.
-double convert(const QStringList &sources, const QString &output, int existing)
+// The seconds that work takes.
+template <typename Work>
+double secondsOf(const Work &work)
 {
-    QDir(output).removeRecursively();
-    QDir().mkpath(output);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Empties the output folder and gives it the existing outputs asked for; false when it cannot.
+bool prepareOutput(const QString &output, int existing)
+{
+    if (!QDir(output).removeRecursively() || !QDir().mkpath(output))
+        return false;
     for (int m = 0; m < existing; ++m) {
         QFile file(m == 0 ? output + QStringLiteral("/photo.jpg")
                           : QStringLiteral("%1/photo_%2.jpg").arg(output).arg(m));
         if (!file.open(QIODevice::WriteOnly))
-            return -1;
+            return false;
     }
+    return true;
+}
+
+// What the records of all measurements share: JPEG into output, overwrite off.
+IQBatchSettings jpegRecord(const QString &output)
+{
     IQBatchSettings record;
     record.format = IQOutputFormat::Jpeg;
     record.overwrite = false;
     record.outputDir = output;
+    return record;
+}
+
+// One run of the worker over the sources into output, prepared with the existing outputs
+// asked for; seconds, or kFailed when the run did not write every output.
+double convert(const QStringList &sources, const QString &output, int existing)
+{
+    if (!prepareOutput(output, existing))
+        return kFailed;
+    IQBatchSettings record = jpegRecord(output);
     record.resizeEnabled = false;
     record.rotateEnabled = false;
     record.textEnabled = false;
@@ -80,40 +107,35 @@
     worker.files = sources;
     worker.copySettings(record);
     worker.engine = std::make_unique<IQConvertEngine>(worker.settings);
-    QElapsedTimer timer;
-    timer.start();
-    worker.run();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = secondsOf([&] { worker.run(); });
     const int written = QDir(output).entryList(QDir::Files).size();
-    return written == sources.size() + existing ? seconds : -1;
+    return written == sources.size() + existing ? seconds : kFailed;
 }
 
 // The names alone: the worker's outputPath for each source in turn, as the run asks for them
-// (outside a run, where no source is protected); seconds.
+// (outside a run, where no source is protected); seconds, or kFailed without its folder.
 double namesAlone(int count, const QString &output, int existing)
 {
-    if (convert({}, output, existing) < 0)
-        return -1;
-    IQBatchSettings record;
-    record.format = IQOutputFormat::Jpeg;
-    record.overwrite = false;
-    record.outputDir = output;
+    if (!prepareOutput(output, existing))
+        return kFailed;
+    const IQBatchSettings record = jpegRecord(output);
     IQConvertThread worker;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        worker.outputPath(QStringLiteral("photo"), QStringLiteral("jpg"), true, i + 1, &record);
-    return timer.nsecsElapsed() / 1e9;
+    return secondsOf([&] {
+        for (int i = 0; i < count; ++i)
+            worker.outputPath(QStringLiteral("photo"), QStringLiteral("jpg"), true, i + 1, &record);
+    });
 }
 
-double best(const QStringList &sources, const QString &output, int existing)
+// The fastest of up to kRounds runs over the first count sources; kFailed when one fails.
+double best(const QStringList &sources, int count, const QString &output, int existing)
 {
-    double fastest = -1;
+    const QStringList converted = sources.mid(0, count);
+    double fastest = std::numeric_limits<double>::max();
     for (int round = 0; round < kRounds; ++round) {
-        const double seconds = convert(sources, output, existing);
+        const double seconds = convert(converted, output, existing);
         if (seconds < 0)
-            return -1;
-        fastest = fastest < 0 ? seconds : std::min(fastest, seconds);
+            return kFailed;
+        fastest = std::min(fastest, seconds);
         // A slow run says enough once.
         if (seconds > kEnoughSeconds)
             break;
@@ -135,8 +157,10 @@
     const QString original = root.filePath(QStringLiteral("original.jpg"));
     if (!BenchSupport::photo(16, 12, 2, 4, 4, 1).save(original, "jpeg"))
         return 1;
-    const QStringList shared = makeSources(root.path(), original, kMostSources, true);
-    const QStringList own = makeSources(root.path(), original, kMostSources, false);
+    const QStringList shared = makeSources(root.filePath(QStringLiteral("shared")), original,
+                                           [](int) { return QStringLiteral("photo.jpg"); });
+    const QStringList own = makeSources(root.filePath(QStringLiteral("own")), original,
+                                        [](int i) { return QStringLiteral("photo%1.jpg").arg(i); });
     if (shared.size() != kMostSources || own.size() != kMostSources)
         return 1;
     const QString output = root.filePath(QStringLiteral("out"));
@@ -147,9 +171,9 @@
                 "shared s", "naming s", "into 10k s", "naming, 10k s", "names alone",
                 "alone, 10k s");
     for (const int count : kSizes) {
-        const double plain = best(own.mid(0, count), output, 0);
-        const double empty = best(shared.mid(0, count), output, 0);
-        const double full = best(shared.mid(0, count), output, kExistingOutputs);
+        const double plain = best(own, count, output, 0);
+        const double empty = best(shared, count, output, 0);
+        const double full = best(shared, count, output, kExistingOutputs);
         if (plain < 0 || empty < 0 || full < 0) {
             std::printf("%8d a run did not write every output\n", count);
             continue;
